The window test helpers can hang a test run for good. When a watched wait finishes before the watch's message has been delivered, ending the watch blocks forever, because the sender waits for the very thread that waits for it. A loop thread has the same problem: starting or quitting it never returns when its handler is sending to a window of the calling thread. In these situations the message should be delivered and the helper should return normally, with the caller's posted messages left in its queue. A helper meant to stop hangs must not cause them.

The three places that wait for another thread here are the `LoopThread` constructor in `ready.get()`, `LoopThread::Quit` in `thread_.join()`, and `SentMessageWatch::End` in `sender_.join()`. All three are plain blocking waits of the standard library. By the contract in `Messages.h`, a cross-thread `SendMessageW` returns when the receiving thread delivers the message, and that happens only in `GetMessageW`, `PeekMessageW` or the receiver's own send waits. A thread inside a join or a future's `get` delivers nothing.

The clearest failure is in the watch. Its sender thread starts with `SendMessageW(window, message, 0, 0)`, and the window normally belongs to the thread that created the watch. The code assumes the watched wait is still pumping when that send arrives. If the wait is short, or the sender thread is scheduled late, the wait is already over and the next thing the calling thread does is `End`. Setting `ended_` does not help, because the sender is stuck in the send and has not reached the loop that reads the flag.

Take a wait that finishes after 1 ms while the sender issues its send after 3 ms. Under the present lines, `End` sets `ended_` to true and enters `sender_.join()`. The sender waits for the calling thread, the calling thread waits for the sender, and the 10 second limit never starts counting, since `end` is computed after the send returns. With the new lines, `End` waits 10 ms for the join, sees that it is not finished, and calls `PeekMessageW`, which delivers the message. The send returns, the polling loop finds `ended_` set, the thread finishes, and `End` returns false because no quit is needed.

`Quit` has the same cycle. Suppose the loop thread's handler is in the middle of a `SendMessageW` to a window of the thread that calls `Quit`. The `WM_QUIT` is posted, but the loop thread cannot take it until its send returns, and the join prevents that. Serving the sent message lets the handler finish, after which the loop reaches the quit. The constructor is exposed too, because the handler already runs during window creation and can send to the creating thread before `started` has its value.

One alternative is to have the sender check `ended_` before it sends. That narrows the window but does not close it, since the flag can be set between the check and the send. It would also drop the message in some runs, while the watch promises to send it. Detaching the thread instead of joining it is worse, because the sender uses `this` and `End` needs its result.

So the calling thread should keep delivering sent messages while it waits. `PeekMessageW` with `PM_NOREMOVE` fits: it delivers sent messages before it looks at the posted ones, and it leaves a posted message, the quit flag and a timer's period in place. A test that inspects its queue after `End`, or runs another loop afterwards, still finds what was there. A full `GetMessageW` and `DispatchMessageW` loop would consume messages that belong to the test.

`std::thread` has no timed join, and the classes have no member that signals completion. I therefore run the join in `std::async` with `std::launch::async` and poll the resulting future, which gives the constructor's future and the two joins one common wait. The future becomes ready after the join, so `End` still reads `quitPosted_` only when the sender has finished. The final `get` also passes on an exception from the join. Each join costs one short-lived thread, which is acceptable in test helpers.

The wait comes before the peek on each round. When the other thread finishes within the first 10 ms, the caller never touches its message queue, so the common case behaves as it does today. When it takes longer, messages sent by any other thread are delivered as well, which is what a pumping wait normally does. Moving the thread object into the join has a further benefit: if a delivered message makes a handler call `Quit` again, `thread_.joinable()` is already false and the nested call returns at once.

Callers need no change. The tests that do `const bool quitPosted = watch.End();` get the same meaning from the result, and the signatures stay as they are. One visible effect is that a late message now reaches its handler during `End`, so whatever that handler refers to must still be alive then. That probably holds already, since the window has to outlive the watch. The comment beside the send says only the watched wait serves the message, so it has to mention `End` too.

A test should pin down the late case: a window on the test thread, a watch on it, no pumping at all, then `End` returning false with the message handled exactly once. A second one should let a loop thread's handler send to a window of the test thread while `Quit` runs, and check that both the handler and `Quit` complete. A message posted to the test thread beforehand should still be in the queue afterwards.

@@ -42,6 +42,33 @@
     return L"LumaroTestWindow";
 }
 
+// Waits for the future and meanwhile delivers what other threads send to the calling thread. A
+// plain wait delivers nothing, so it would never end when the awaited thread is itself in a
+// SendMessageW to a window of this one.
+template <typename Result>
+void ServeSentMessagesUntilReady(const std::future<Result>& future)
+{
+    // The wait comes first, so the queue is left alone when the other thread is quick.
+    while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Delivers the sent messages before it looks at the posted ones, which PM_NOREMOVE leaves
+        // in the queue for the test.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
+// Joins the thread while serving the messages it may be sending here. std::thread has no join with
+// a time limit, so a helper thread joins it and the calling thread waits for the helper's future.
+// The caller's thread object is empty from the start, so a handler served meanwhile does not join
+// a second time.
+void JoinServingSentMessages(std::thread thread)
+{
+    std::future<void> joined =
+        std::async(std::launch::async, [thread = std::move(thread)]() mutable { thread.join(); });
+    ServeSentMessagesUntilReady(joined);
+    joined.get();
+}
+
 }
 
 // The handler lives on the heap and is stored before the window exists, because the procedure
@@ -76,7 +103,9 @@
         RunMessageLoop();
     });
     // Waits until the loop thread has made its window, so both values are set when the constructor
-    // returns.
+    // returns. The handler runs during the creation already and may send to a window of this
+    // thread.
+    ServeSentMessagesUntilReady(ready);
     std::tie(window_, threadId_) = ready.get();
 }
 
@@ -91,7 +120,9 @@
     if (!thread_.joinable())
         return;
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    thread_.join();
+    // The loop takes the quit only after its current handler returns, and that handler may be
+    // sending to a window of this thread.
+    JoinServingSentMessages(std::move(thread_));
 }
 
 namespace {
@@ -126,8 +157,8 @@
 {
     const DWORD waiting = GetCurrentThreadId();
     sender_ = std::thread([this, window, message, quitCode, waiting] {
-        // Returns only once the watched wait has served the message; the 10 seconds start after
-        // that.
+        // Returns only once the message is served, by the watched wait or, when that was over
+        // before the message came, by End; the 10 seconds start after that.
         SendMessageW(window, message, 0, 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!ended_ && std::chrono::steady_clock::now() < end)
@@ -150,6 +181,8 @@
     // out its time.
     ended_ = true;
     if (sender_.joinable())
-        sender_.join();
+        // The wait may have ended before it served the message. The sender is then still in its
+        // SendMessageW and gets to see ended_ only after this thread has delivered the message.
+        JoinServingSentMessages(std::move(sender_));
     return quitPosted_;
 }
